Key pre-translation runs on every key press, so offering a key to the frame twice is wasted work on a hot path. The Tab checks ignore the offer count, and no test covers repeated presses or the second pane. Pin down one offer per press there.

PreTranslateMessage is called for key messages to a window or to any window inside it, before dispatch, so its cost is paid on each key press. The present test presses Tab twice and looks only at GetActivePane. It then sets keyMessages to 0, which throws away whatever the two Tab presses counted. The one count it does check is 1, after that reset, and by then the active pane is 0 again.

This leaves room for duplicate work that nobody notices. Each offered Tab probably switches the pane once, so a Tab offered three times would go 0, 1, 0, 1 and still satisfy the check for pane 1. With the count checked as well, that run gives 3 where 1 is expected. For a correct run, keyMessages is 1 after the first Tab and 2 after the second. I set the counter to 0 before the first Tab so that these totals do not depend on anything that happens while the window is being shown.

For keys that the frame does not take, I want a separate test that presses X 20 times in pane 0 and then 20 times in pane 1, with the counter starting at 0 for each pane. The expected count is 20 per pane. If the second pane caused two offers per press, the count there would be 40, and if a repeated key were mistaken for one already seen, it would fall below 20. Both errors matter, because a guard against duplicates must not swallow real presses. The test also checks that the active pane is unchanged after the run, so that all 20 presses belong to the pane being tested.

I prefer counting to measuring time. A time limit would depend on the machine and could fail for unrelated reasons, while the number of offers is exact and is the part of the cost that the frame can observe. The focus widget is looked up for each press, as the Tab checks already do. The existing checks keep their expectations, and the library itself needs no change, since one offer per key is already what it is meant to do.

@@ -220,18 +220,38 @@
     ShowAndActivate();
     frame.SetActivePane(0);
     ASSERT_EQ(frame.GetActivePane(), 0);
+    frame.keyMessages = 0;
     // The focus widget is looked up again for each key, because Tab has just moved the focus to
     // the other pane.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(frame.GetActivePane(), 1);
+    EXPECT_EQ(frame.keyMessages, 1) << "a key the frame takes is offered once as well";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(frame.GetActivePane(), 0);
+    EXPECT_EQ(frame.keyMessages, 2);
     // Each key is offered once, also one nobody takes.
     frame.keyMessages = 0;
     // Qt passes a key that a widget ignores on to its parents, which could offer it to the frame
     // several times; the count must stay at 1.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
     EXPECT_EQ(frame.keyMessages, 1);
+}
+
+TEST_F(FrameTest, RepeatedKeysAreOfferedOnceEachFromEitherPane)
+{
+    // Pre-translation runs on every key press, so a second offer would double its work; a press
+    // that repeats the one before it must still be offered.
+    ShowAndActivate();
+    constexpr int presses = 20;
+    for (const int pane : {0, 1}) {
+        SCOPED_TRACE(pane);
+        frame.SetActivePane(pane);
+        frame.keyMessages = 0;
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
+        EXPECT_EQ(frame.keyMessages, presses);
+        EXPECT_EQ(frame.GetActivePane(), pane);
+    }
 }
 
 TEST_F(FrameTest, DestroyRunsOuterFirstThenInnerFinalFirst)
